The check that no more frames arrive after a share has ended is written out twice in the share tests, and only one copy explains its 150 ms wait. State the check and its reasoning once, so the stop and abandon tests cannot drift apart, and keep both as strict as today.

Two tests end a share and then have to show that its capture has really gone quiet. Both do it with the same three statements: sample `frames(core)` into `after`, sleep for 150 ms, and expect `frames(core)` to equal `after`. The stop test explains the wait: at 31 frames a second, a running capture would add about four frames in that time. The abandon test says only that the frames must stop just the same, so a reader there finds an unexplained number. Someone who tunes the wait in one test could easily miss the other.

I want one function beside `frames` that holds the sample, the wait and the comparison, with the explanation above it. I considered returning a bool, as `unpublished` does, but `EXPECT_TRUE` on a bool would report only false and lose the two counts. With `EXPECT_EQ` inside the function, a failure still prints both numbers. The cost is that the reported line is now inside the function instead of the test. That is acceptable, because each of the two tests makes this check once and the test name tells which one failed.

The behaviour of the check does not change. If the count is 12 when sampled and the capture has ended, the second reading is also 12 and the check passes, under the present lines and the new ones alike. If the capture still runs and the count reaches 16 during the wait, both forms fail and show 16 against 12. The comparison stays non-fatal, so the statements after it in each test still run.

The position of the call matters, because the first sample is only meaningful once the call that ends the share has returned. I therefore keep the check exactly where it stands in both tests and put that condition in the function's comment. In the abandon test it still follows the expectation that nothing was unpublished, and in the stop test it still precedes the second `stop`. No new case is needed, since these two tests already pin down the behaviour.

@@ -292,6 +292,14 @@
     return pushes->video_frames;
 }
 
+// Call it only after whatever ended the share has returned. At 31 frames a second, a capture still
+// running would add about four frames in the 150 ms, so an unchanged count shows it has ended.
+void expect_no_more_frames(VoiceCore& core) {
+    const auto after = frames(core);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(frames(core), after);
+}
+
 // Exactly one, so a track that is unpublished twice fails the check just like one that never was.
 bool unpublished(VoiceCore& core, const std::string& sid) {
     return std::ranges::count(core.media->unpublished(), sid) == 1;
@@ -367,11 +375,7 @@
     EXPECT_EQ(core.media->unpublished(), (Strings{audio[0].sid, screen[0].sid}));
     EXPECT_FALSE(captures.audio_alive);
     EXPECT_FALSE(core.state().share);
-    // Sampled after the stop has returned. At 31 frames a second, a capture still running would
-    // add about four frames in the 150 ms, so an unchanged count shows it has ended.
-    const auto after = frames(core);
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(frames(core), after);
+    expect_no_more_frames(core);
     stop(core);  // stopped already: nothing more
     EXPECT_TRUE(core.events().empty());
 }
@@ -533,9 +537,7 @@
     // Unlike leaving, abandoning unpublishes no track and announces nothing, yet the frames must
     // stop just the same.
     EXPECT_TRUE(core.media->unpublished().empty());
-    const auto after = frames(core);
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(frames(core), after);
+    expect_no_more_frames(core);
     EXPECT_TRUE(core.events().empty());
 }
 
